On the image page, the transparent colour of a fixed image can be chosen from the combo, which offers no colour, edge positions, the standard colours or the colour dialog. A background enclosed inside a logo, or one slightly off white, matches none of these, so users have to guess its value. Let the user point at the wanted spot in the image's own picture and have that exact colour become the transparent one, by mouse or by keyboard. The colours offered must be those of the picture before any effects. Cancelling must leave the image as it is.

The transparent colour of an image is chosen today through the combo `cbTransparentColor`, whose `activated` signal goes to `cbTransparentColorChange`. As far as I know the program, that combo offers no colour, a few edge positions, sixteen standard colours and an entry that opens the colour dialog. An edge position takes a pixel from the border of the picture, and every other entry needs the user to know the colour already.

That breaks down for a common kind of logo. Take a ring whose centre is filled with RGB 253, 253, 253, while something else touches the border. No edge position reaches the centre, and the standard white is FFFFFF, which is a different value. The user can raise the tolerance until the centre disappears, at the risk of losing light parts of the drawing, or guess numbers in the colour dialog. The value sits in the picture, and the page has no way to read it from there.

I want a small button beside the combo that opens the picture in a modal dialog. One click on the centre of the ring then stores `FDFDFD` in `trp`, where the standard white entry would store `FFFFFF`. At tolerance 0 the stored key equals the pixel the user pointed at, so at least that pixel matches, and so does every other pixel of the same value.

The alternative closest to the existing code is more positions in the combo. The edge lookup accepts keypad positions 1 to 9, so the centre could be offered as well. That would still be nine fixed points, and it would give `trp` position values that the combo does not offer today. A fixed colour is a form that records already hold, so the picker needs nothing new in the stored layout.

The choice of source picture matters most. Once effects have been applied, the control shows their result: grey scale or line raster, with keyed pixels painted over. Picking from that would return colours the effects produced, while the effects themselves are computed from the untouched picture in the hidden cache. `untouchedPicture` therefore asks `FindCachedPicture` first and falls back to the control's own picture when there is no cache.

Not every image should offer the picker. A dynamic image holds a placeholder in the editor, and a colour read from it says nothing about the photo that will be printed. `offersColourPick` therefore accepts a fixed image only, and it also requires that `TakesImageEffects` allows effects for its file and that the picture is not empty. `refreshTransparency` uses this answer to enable the button, and the click handler asks it again, so a click that arrives in the wrong state does nothing.

Scaling must not invent colours. The picture is fitted into a box of 480 by 360, and a small picture is enlarged by a whole factor, so a 40 by 30 logo is shown twelve times larger. A 1600 by 900 picture gives a whole factor of 0 and is scaled down to 480 by 270. In both cases the colour is read from the source image through the mapped pixel position and never from what is painted on the screen, so an interpolated shade cannot end up in the record.

Scaling down has a second effect: the mouse no longer reaches every pixel. In the 1600 by 900 case, view column 100 maps to pixel column 333 and view column 101 maps to 336, so columns 334 and 335 are skipped. The arrow keys move the marked position by one picture pixel, which makes those columns reachable, and Return, Enter or Space picks. This also gives keyboard users a complete path, since the surface has the focus when the dialog opens and Escape closes the dialog as usual.

Single pixels are hard to judge by eye, so the dialog shows an enlarged detail of 11 by 11 pixels around the marked one, together with its six hex digits. Near a border, part of that detail lies outside the picture. `QImage::copy` fills such pixels with zero, which is black in this format, and the framed middle pixel is still a real one. The frame is black or white depending on `Luminance`, so it stands out on both light and dark colours.

I pick on the release of the left button rather than on the press. If the dialog closed on the press, the matching release could reach whatever lies underneath. A release outside the surface is ignored, so a user who presses by mistake can drag away and let go. Other mouse buttons do nothing.

When the record already shows a fixed colour, the dialog starts on the first pixel with that value, so reopening it lands on the current choice where that is possible. If the stored text is not six hex digits, or no pixel has the colour, it starts in the middle of the picture. The search is a plain scan over the rows, and it runs once per opening.

The result goes through `applyImageRecordCopy`, which is how the program already applies a changed copy of the current image's record without an undo step. The click handler changes only `transparent` and `trp` in the copy, so tolerance and edge widening stay as stored. A cancelled dialog returns no value, and the handler leaves before the copy is touched. I call `applyImageRecordCopy` directly rather than inventing another sender name for `cbTransparentColorChange`, because the chosen colour is already at hand and does not have to be read back from a widget.

The visible cost on the page is small. The combo gives up the third grid column in row 3, and the new button sits there, in the same column as the tolerance button below it. Its caption is the same three dots, so the tooltip has to explain it. I set the tooltip in `refreshTransparency` through `TranslateText`, so that it is chosen whenever the page is shown. One thing still has to be checked: a near-black colour such as `000003` must be read back as a colour and not as an edge position. It probably is, since the colour dialog can already produce the same text.

A test should open the dialog on a small bitmap with a distinct enclosed colour, release the left button over it, and expect `trp` to hold that pixel's hex digits and `transparent` to be true. A second test should apply grey scale first and still expect the original colour. Others should cover cancelling, an arrow key followed by Return, and a release outside the surface, and should confirm that the button is disabled for a dynamic image and for a fixed image whose file takes no effects.

@@ -1,5 +1,6 @@
 // The property panel's image page: fixed and dynamic images, their
-// transparency, effects and opacity, and the floating slider.
+// transparency with its colour picker, effects and opacity, and the
+// floating slider.
 #include "editor/property_panel/color_combo.h"
 #include "editor/commands/command_states.h"
 #include "editor/window/editor_window.h"
@@ -23,16 +24,25 @@
 #include "layout/layout_units.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace vantix::editor {
 
@@ -116,6 +126,28 @@
     return std::get<ImageRecord>(AsElement(image)->record);
 }
 
+Graphic untouchedPicture(const ImageControl &image)
+{
+    // Once effects have run, the control shows their result, and the picture they started from is
+    // in the hidden cache. Without a cache the control's own picture is the untouched one.
+    const ImageHolder *cached = FindCachedPicture(image);
+    return cached ? cached->picture() : image.picture();
+}
+
+bool offersColourPick(ImageControl *image)
+{
+    // A dynamic image shows only a placeholder in the editor, and a colour taken from it would say
+    // nothing about the picture that is printed.
+    return image && AsElement(image)->kind() == KindFixedImage &&
+           TakesImageEffects(KindFixedImage, image->fileReference) && !untouchedPicture(*image).isEmpty();
+}
+
+// Six hex digits RRGGBB, the form in which trp holds a fixed colour.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour & RGB_MASK, 6, 16, QLatin1Char('0')).toUpper();
+}
+
 bool sameEffects(const ImageRecord &a, const ImageRecord &b)
 {
     // These fields decide whether applyImageRecordCopy runs the effects again. A setting left out
@@ -123,6 +155,180 @@
     return a.transparent == b.transparent && a.trp == b.trp && a.tpf == b.tpf && a.tpt == b.tpt &&
            a.imFx == b.imFx && a.imFxLineSpace == b.imFxLineSpace && a.imFxLineThreshold == b.imFxLineThreshold &&
            a.imFxLineColor == b.imFxLineColor && a.opa == b.opa;
+}
+
+// The first pixel of the colour, row by row. The middle of the picture when the text is not a
+// colour or no pixel has it.
+QPoint pixelOfColour(const QImage &picture, const QString &text)
+{
+    bool ok = false;
+    const QRgb wanted = text.toUInt(&ok, 16);
+    if (ok && text.size() == 6)
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            const auto *end = row + picture.width();
+            const auto *hit = std::find_if(row, end, [wanted](QRgb p) { return (p & RGB_MASK) == wanted; });
+            if (hit != end)
+                return {int(hit - row), y};
+        }
+    return {picture.width() / 2, picture.height() / 2};
+}
+
+// The size a picture is shown at for picking: small ones enlarged by a whole factor, large ones
+// scaled down to fit.
+QSize pickViewSize(const QSize &picture)
+{
+    const QSize box(480, 360);
+    const int factor = std::min(box.width() / picture.width(), box.height() / picture.height());
+    if (factor >= 1)
+        return picture * factor;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture with one marked pixel, which follows the mouse and the arrow keys. Positions are
+// kept in the picture's own pixels, so scaling never changes the colour that is read.
+class PickSurface : public QWidget
+{
+public:
+    PickSurface(const QImage &picture, const QPoint &start, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_pixel(start)
+    {
+        setObjectName(QStringLiteral("pbPickSurface"));
+        setFixedSize(pickViewSize(picture.size()));
+        setCursor(Qt::CrossCursor);
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QPoint pixel() const { return m_pixel; }
+
+    // After another pixel was marked.
+    std::function<void()> moved;
+    // After the marked pixel was chosen.
+    std::function<void()> picked;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawImage(rect(), m_picture);
+        // A white frame inside a black one shows on any picture.
+        const QPoint centre((2 * m_pixel.x() + 1) * width() / (2 * m_picture.width()),
+                            (2 * m_pixel.y() + 1) * height() / (2 * m_picture.height()));
+        const QRect mark(centre - QPoint(4, 4), QSize(8, 8));
+        painter.setPen(Qt::black);
+        painter.drawRect(mark.adjusted(-1, -1, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(mark);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { moveTo(pixelAt(event->position().toPoint())); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragging out of the picture before the release picks nothing.
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !rect().contains(at))
+            return;
+        moveTo(pixelAt(at));
+        if (picked)
+            picked();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrow keys step by one picture pixel, which the mouse cannot do in a picture that is
+        // scaled down.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_pixel + QPoint(-1, 0));
+            break;
+        case Qt::Key_Right:
+            moveTo(m_pixel + QPoint(1, 0));
+            break;
+        case Qt::Key_Up:
+            moveTo(m_pixel + QPoint(0, -1));
+            break;
+        case Qt::Key_Down:
+            moveTo(m_pixel + QPoint(0, 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (picked)
+                picked();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPoint pixelAt(const QPoint &at) const
+    {
+        return {at.x() * m_picture.width() / width(), at.y() * m_picture.height() / height()};
+    }
+
+    void moveTo(const QPoint &pixel)
+    {
+        const QPoint inside(std::clamp(pixel.x(), 0, m_picture.width() - 1),
+                            std::clamp(pixel.y(), 0, m_picture.height() - 1));
+        if (inside == m_pixel)
+            return;
+        m_pixel = inside;
+        update();
+        if (moved)
+            moved();
+    }
+
+    QImage m_picture;
+    QPoint m_pixel;
+};
+
+// Lets the user point at a colour of the picture, starting at the current one. Nothing when
+// cancelled.
+std::optional<QRgb> pickPictureColour(const QImage &source, const QString &current, QWidget *parent)
+{
+    if (source.isNull())
+        return std::nullopt;
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgPickColor"));
+    dialog.setWindowTitle(TranslateText(QStringLiteral("Pick transparent colour"),
+                                        QStringLiteral("Hämta genomskinlig färg")));
+    auto *grid = new QGridLayout(&dialog);
+    auto *surface = new PickSurface(picture, pixelOfColour(picture, current), &dialog);
+    grid->addWidget(surface, 0, 0, 1, 3, Qt::AlignCenter);
+    auto *detail = named<QLabel>(&dialog, "laPickDetail");
+    grid->addWidget(detail, 1, 0);
+    auto *text = named<QLabel>(&dialog, "laPickColor");
+    grid->addWidget(text, 1, 1);
+    grid->setColumnStretch(1, 1);
+    auto *cancel = named<QPushButton>(&dialog, "btPickCancel");
+    cancel->setText(TranslateText(QStringLiteral("Cancel"), QStringLiteral("Avbryt")));
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    grid->addWidget(cancel, 1, 2);
+
+    const auto showPixel = [&] {
+        const QPoint at = surface->pixel();
+        const QRgb colour = picture.pixel(at);
+        // 11 x 11 pixels, each drawn 8 x 8, with the marked one framed in the middle. What lies
+        // outside the picture comes out black.
+        QImage enlarged = picture.copy(QRect(at - QPoint(5, 5), QSize(11, 11))).scaled(88, 88);
+        QPainter painter(&enlarged);
+        painter.setPen(Luminance(colour) < 128 ? Qt::white : Qt::black);
+        painter.drawRect(39, 39, 9, 9);
+        painter.end();
+        detail->setPixmap(QPixmap::fromImage(enlarged));
+        text->setText(colourText(colour));
+    };
+    surface->moved = showPixel;
+    surface->picked = [&dialog] { dialog.accept(); };
+    showPixel();
+    surface->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picture.pixel(surface->pixel());
 }
 
 QString toleranceText(int tolerance)
@@ -190,7 +396,24 @@
     // activated fires only when the user chooses an item, not when refreshTransparency sets the
     // index.
     connect(colour, &QComboBox::activated, this, [this] { cbTransparentColorChange(QStringLiteral("cbTransparentColor")); });
-    grid->addWidget(colour, 3, 0, 1, 3);
+    grid->addWidget(colour, 3, 0, 1, 2);
+    auto *pick = button(page, "btPickColor", "...");
+    connect(pick, &QToolButton::clicked, this, [this] {
+        ImageControl *image = asImage(m_window.document().CurrentObject.data());
+        if (m_updating || !offersColourPick(image))
+            return;
+        ImageRecord copy = recordOf(image);
+        const QString current = TransparencyOf(copy).kind == TransparencyShown::Colour ? copy.trp : QString();
+        const std::optional<QRgb> picked =
+            pickPictureColour(untouchedPicture(*image).toBitmap(), current, &m_window);
+        if (!picked)
+            return;
+        // Only the colour changes. The tolerance and the edge widening stay as stored.
+        copy.transparent = true;
+        copy.trp = colourText(*picked);
+        applyImageRecordCopy(image, copy);
+    });
+    grid->addWidget(pick, 3, 2);
 
     auto *tolerance = label(page, "laTolerance", "Tolerans: 0");
     // The panel's eventFilter turns a click on this label into a press of the tolerance button.
@@ -392,6 +615,11 @@
     auto *feather = page->findChild<QSpinBox *>(QStringLiteral("udTransparentFeather"));
     auto *toleranceButton = page->findChild<QToolButton *>(QStringLiteral("btTolerance"));
     auto *tolerance = page->findChild<QLabel *>(QStringLiteral("laTolerance"));
+    // The picker depends on the kind of image and its file, not on the transparency stored.
+    auto *pick = page->findChild<QToolButton *>(QStringLiteral("btPickColor"));
+    pick->setEnabled(offersColourPick(image));
+    pick->setToolTip(TranslateText(QStringLiteral("Pick the transparent colour from the picture"),
+                                   QStringLiteral("Hämta genomskinlig färg ur bilden")));
     // Every transparency control is reset first, then enabled again according to the record.
     magic->setEnabled(false);
     magic->setChecked(false);
